When a hyperlink, symbol field or note mark shares its end, or its start at the beginning of a paragraph, with another marked object nested inside it, the character format reported there keeps the outer object's own look. A link ending in a bookmark, for instance, stays underlined and coloured. The reported format should take the surrounding text's attributes for the outer objects too, so typed text does not look like link text.

GetCharFormat first takes the format from the tags and then corrects it at the edge of a marked object. It asks TParObjects::At for the innermost object around the character before the offset, checks that this object touches the offset, and fetches the outside format. Only that one object's handle is then resolved to a TField, and its kind decides which slots are copied. If the innermost object is a bookmark, no branch matches, and an enclosing hyperlink that ends at the same place is never considered.

Take a hyperlink with Start 2 and End 6 that holds a bookmark with Start 4 and End 6, in plain text. At offset 6, At(5) gives the bookmark, whose End equals 6, so the touch test passes. The bookmark has no branch, so out keeps the link's underline, say 1, and its colour. With the change, both objects are examined at offset 6. The bookmark still contributes nothing, while the hyperlink copies csUnderline and csColor from outside, which gives underline 0 and the automatic colour. At offset 4 the innermost object is the hyperlink, its End of 6 differs from 4, and the function returns early as it does today.

I want TParObjects to answer which objects touch an offset, because it already holds the start and end of each one. Storing a parent index in TEnclosing is the obvious alternative, but objects that began in an earlier paragraph are found only at their closing tags, so their parents would need to be filled in afterwards. A scan over objects_ needs no extra state. It runs only after the innermost object has passed the existing test, so a caret in the middle of a field does not pay for it. Keeping that test also leaves overlapping objects alone when the innermost one continues past the offset.

The bounds need care. Above offset 0, an object qualifies when its End equals the offset and its Start is below the offset. The second condition excludes an empty object standing exactly at the offset, which surrounds no character. It also accepts a Start of -1, meaning a link that began in an earlier paragraph. At offset 0, the object must have Start 0 and an End above 0, so a link that does not close in the paragraph stays excluded. One outside format serves all the objects, because OutsideFormat probably walks outwards until no object is around; that should be checked. Since every branch copies from the same record, the order of the objects does not matter. A handle that resolves to no field must now skip that object rather than end the function.

The find code asks for the format at offset + 1, so a format search will also see the corrected attributes on the last character of such a link. Tests should pin the bookmark at the link's end, both objects starting at offset 0, a symbol field ending together with its link (font, underline and colour all from outside), and an empty link at the offset having no effect. With sfRawCharFormat set, the result must still be the plain tag format.

@@ -100,6 +100,18 @@
         return i < 0 ? nullptr : &objects_[size_t(i)];
     }
 
+    // The objects around the character before offset that end at offset; at
+    // 0 the ones that start with the first character and end in the
+    // paragraph. Objects without characters are left out.
+    std::vector<const TEnclosing*> Touching(Integer offset) const {
+        std::vector<const TEnclosing*> out;
+        for (const TEnclosing& o : objects_) {
+            const bool touches = offset == 0 ? o.Start == 0 && o.End > 0 : o.End == offset && o.Start < offset;
+            if (touches) out.push_back(&o);
+        }
+        return out;
+    }
+
 private:
     Integer Add(Cardinal handle, Integer start, Integer end) {
         objects_.push_back(TEnclosing{handle, start, end});
@@ -209,21 +221,25 @@
     FormatBefore(par, offset, out);
     if (Flag(sfRawCharFormat) || !HoldsMarkedObject(par)) return;
     const TParObjects& objects = ParObjectsCache.Of(par);
+    // Of nested objects the innermost one touches the offset first; the
+    // ones around it count only when it does.
     const TEnclosing* object = objects.At(std::max<Integer>(0, offset - 1));
     if (!object) return;
     const bool touches = offset == 0 ? object->Start == 0 && object->End >= 0 : object->End == offset;
     if (!touches) return;
     TCharFormat outside;
     if (!OutsideFormat(par, objects, *object, offset, outside)) return;
-    const TField* field = Objects.FindAs<TField>(object->Handle);
-    if (!field) return;
-    if (field->Kind == fkNoteReference || field->Kind == fkNoteOwnMark) {
-        out[csScript] = outside[csScript];
-    } else if (field->Kind == fkField && field->FieldType == ftSYMBOL) {
-        out[csFont] = outside[csFont];
-    } else if (field->Kind == fkField && field->FieldType == ftHYPERLINK) {
-        out[csUnderline] = outside[csUnderline];
-        out[csColor] = outside[csColor];
+    for (const TEnclosing* touching : objects.Touching(offset)) {
+        const TField* field = Objects.FindAs<TField>(touching->Handle);
+        if (!field) continue;
+        if (field->Kind == fkNoteReference || field->Kind == fkNoteOwnMark) {
+            out[csScript] = outside[csScript];
+        } else if (field->Kind == fkField && field->FieldType == ftSYMBOL) {
+            out[csFont] = outside[csFont];
+        } else if (field->Kind == fkField && field->FieldType == ftHYPERLINK) {
+            out[csUnderline] = outside[csUnderline];
+            out[csColor] = outside[csColor];
+        }
     }
 }
 
